Adding a row at the end of a large grid, or removing the last one, throws away the running sums of the whole grid, and the next position query pays for a full rebuild. A grid that appends rows one at a time and asks for positions in between therefore does work proportional to its row count at each step. Inserts and erases close to the end, shrinking, and growing to at most double the count should keep valid sums usable. Changes far from the end and larger growth may still wait for one rebuild. Query results must stay the same.

The sums live in two Fenwick trees, tree_ for the sizes and shown_ for the number of entries above 0. Today Resize, Insert, Erase and Clear all end by setting dirty_ to true, whatever index they touch. The next query then runs Build, which zeroes both trees and goes through all n sizes.

That is fair for an insert at the front, because every later entry shifts. It is wasteful at the end, where nothing shifts. Appending to a grid of 100000 rows changes the sums of none of the existing rows, yet the next query goes through 100001 sizes. When appends and queries alternate, as they do when a log or a result list fills while the grid is painted, each new row costs a full pass.

The structure itself allows better. The entry tree_[i] holds the sum of the (i & -i) sizes that end at entry i, so it never covers a size after i. If the sizes before a zero-based index stay where they are, then the tree entries 1 to index stay correct as well. Only the entries from index + 1 on have to be computed again, and for an append that is a single entry.

I therefore want one helper, SumFrom, that takes the number of leading entries to keep, resizes both trees to the current count and computes the rest. Each new tree entry starts from its own size and adds the lower tree entries that make up the rest of its span. Those are found by starting at i - 1 and clearing the lowest set bit until i & (i - 1) is reached. The lower entries are always ready, because the loop runs upwards.

A small example shows that the values agree. Take the sizes 20, 30 and 0, with valid sums: tree_ is 0, 20, 50, 0 and shown_ is 0, 1, 2, 0. Insert(3, 25) currently marks the sums stale, and Build later computes all four entries, which gives tree_[4] = 75 and shown_[4] = 3. With SumFrom(3, ...) only entry 4 is computed: 25 plus tree_[3] = 0 plus tree_[2] = 50 is 75, and 1 plus 0 plus 2 is 3. The highest power of two within the count becomes 4 in both cases.

Insert and Erase need a limit, because summing half of a large grid again on each call would spoil the batch case that the opening comment describes. I use a fixed limit of 64 entries, checked after sizes_ has changed. In a grid of 100000 rows, an insert at index 99990 leaves 100001 - 99990 = 11 entries to sum, so the sums are mended at once. An insert at index 50000 leaves 50001, so it marks the sums stale as it does today. I prefer this to handling only the exact end, because a grid may well keep a totals row or an empty entry row last and insert just before it.

If the sums are already stale, there is no correct prefix to keep. In that case the three functions must leave dirty_ set, however close to the end the change is. This also preserves the cheap batch: after a first insert at the front, the following inserts do no summing until a query asks for it.

Resize is a little different, since its new entries always come last. Shrinking keeps a prefix, so SumFrom only cuts the trees and has no entry to compute. Growing costs work in proportion to the added entries, and I do it immediately when the new count is at most twice the old one. Beyond that, more than half of the entries are new, so a full rebuild costs less than twice what the new entries cost alone. Leaving it to the next query avoids a pass that is wasted when the caller goes on to change most of the sizes first. Growing from 0 entries always falls into this second case.

Clear can simply call Build after emptying sizes_. With no entries, Build only cuts both trees down to their unused entry 0 and resets topBit_, dirty_ and setsSinceBuild_. The object then has valid sums for an empty grid, and rows appended afterwards can extend them.

Build itself becomes SumFrom with 0 entries kept. The current version pushes each sum forward to its parent, which needs zeroed trees, while the helper collects from lower entries. I could keep both, but then two pieces of code would have to agree on the same layout. The collecting loop is still linear over a full build, because the number of lower entries that entry i reads is the number of trailing zero bits of i, and that averages below one.

There is a trap in how the trees grow. Calling reserve with the exact new count on every append can make a vector reallocate each time, which would bring the linear cost back. I use resize on both trees instead, as Resize already does for sizes_, and the common standard libraries grow capacity geometrically there. The topBit_ loop runs again on each call, but it takes only a logarithmic number of steps.

Allocation failure deserves a thought too. Until now these functions did not allocate for the trees, and now they may. If resizing a tree throws after sizes_ has changed, valid-looking sums of the wrong length would be dangerous. SumFrom therefore sets dirty to true before it touches the trees and to false only at the end, so an interrupted call leaves the sums stale and the next query builds them.

No signature, return value or rejected argument changes, so callers need nothing new. The grid control erases rows through rowHeights_.Erase(row) and reads its fixed extent through rowHeights_.Position(fixedRows_), and both get the same answers as before. The only difference a caller can notice is when the summing takes place. The private helper can stay local to this source file, because it receives the members it works on as references. The opening comment says that an insert or erase only marks the tree stale, so it has to be reworded.

A test should compare against plain loops over a copy of the sizes, with a query before each change so that the sums are valid when it happens. It should cover appending across a power of two, erasing the last entry back across it, and inserts and erases that leave 64 and 65 entries to sum. For Resize it should cover shrinking to 0, growing to exactly double and growing by one more than that. Zero sizes belong in the data, so that NthShown and ShownBefore check shown_ as well as tree_. Appending after Clear completes the set.

@@ -3,9 +3,47 @@
 #include <algorithm>
 
 // A Fenwick tree keeps each prefix sum in O(log n): tree_[i] holds the sum of the
-// (i & -i) sizes ending at entry i (1-based). A size change walks up the tree; an insert or
-// erase shifts every later entry, so it only marks the tree stale and the next query rebuilds
-// it in O(n), which keeps a batch of row inserts at one rebuild.
+// (i & -i) sizes ending at entry i (1-based). A size change walks up the tree. No entry of the
+// tree covers a size after it, so the sums before an inserted or erased entry stay right: close
+// to the end only the few entries from there on are summed again, and a resize that does not
+// more than double the count sums just the new entries. Any other insert, erase or resize marks
+// the tree stale and the next query rebuilds it in O(n), which keeps a batch of row inserts at
+// one rebuild.
+
+namespace {
+
+// An insert or erase that leaves at most this many entries to sum again does so at once; with
+// more of them it leaves the sums to the next query.
+constexpr std::size_t kMaxMended = 64;
+
+// Brings both trees up to date with `sizes`, given that their first `keep` entries are right
+// already (0 for a full build). Each entry reads as many lower ones as its index has trailing
+// zero bits, so m new entries cost O(m + log n).
+void SumFrom(std::size_t keep, const std::vector<int>& sizes, std::vector<std::int64_t>& tree,
+             std::vector<int>& shown, int& topBit, bool& dirty) {
+    dirty = true;  // stays so if an allocation below throws
+    const std::size_t n = sizes.size();
+    // No reserve(): an exact one would reallocate at every appended entry.
+    tree.resize(n + 1);
+    shown.resize(n + 1);
+    for (std::size_t i = keep + 1; i <= n; ++i) {
+        std::int64_t sum = sizes[i - 1];
+        int count = sizes[i - 1] > 0 ? 1 : 0;
+        // Entry i spans the sizes after `start`; the lower entries cover all but the last.
+        const std::size_t start = i & (i - 1);
+        for (std::size_t j = i - 1; j > start; j &= j - 1) {
+            sum += tree[j];
+            count += shown[j];
+        }
+        tree[i] = sum;
+        shown[i] = count;
+    }
+    topBit = 0;
+    for (std::size_t bit = 1; bit <= n; bit <<= 1) topBit = static_cast<int>(bit);
+    dirty = false;
+}
+
+}  // namespace
 
 int GridSizes::Get(int index) const {
     if (index < 0 || index >= GetCount()) return -1;
@@ -36,46 +74,50 @@
 bool GridSizes::Resize(int count, int size) {
     if (count < 0 || size < 0) return false;
     if (count == GetCount()) return true;
-    sizes_.resize(static_cast<std::size_t>(count), size);
-    dirty_ = true;
+    const std::size_t oldCount = sizes_.size();
+    const std::size_t newCount = static_cast<std::size_t>(count);
+    sizes_.resize(newCount, size);
+    // When most entries are new, a full rebuild costs little more than summing those alone, so
+    // it waits for the next query: the caller may be about to set most of the sizes.
+    if (!dirty_ && newCount <= 2 * oldCount) {
+        SumFrom(std::min(oldCount, newCount), sizes_, tree_, shown_, topBit_, dirty_);
+    } else {
+        dirty_ = true;
+    }
     return true;
 }
 
 bool GridSizes::Insert(int index, int size) {
     if (index < 0 || index > GetCount() || size < 0) return false;
     sizes_.insert(sizes_.begin() + index, size);
-    dirty_ = true;
+    const std::size_t keep = static_cast<std::size_t>(index);
+    if (!dirty_ && sizes_.size() - keep <= kMaxMended) {
+        SumFrom(keep, sizes_, tree_, shown_, topBit_, dirty_);
+    } else {
+        dirty_ = true;
+    }
     return true;
 }
 
 bool GridSizes::Erase(int index) {
     if (index < 0 || index >= GetCount()) return false;
     sizes_.erase(sizes_.begin() + index);
-    dirty_ = true;
+    const std::size_t keep = static_cast<std::size_t>(index);
+    if (!dirty_ && sizes_.size() - keep <= kMaxMended) {
+        SumFrom(keep, sizes_, tree_, shown_, topBit_, dirty_);
+    } else {
+        dirty_ = true;
+    }
     return true;
 }
 
 void GridSizes::Clear() {
     sizes_.clear();
-    dirty_ = true;
+    Build();  // free without entries; the ones appended next extend these sums
 }
 
 void GridSizes::Build() const {
-    const std::size_t n = sizes_.size();
-    tree_.assign(n + 1, 0);
-    shown_.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        tree_[i] += sizes_[i - 1];
-        shown_[i] += sizes_[i - 1] > 0 ? 1 : 0;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) {
-            tree_[parent] += tree_[i];
-            shown_[parent] += shown_[i];
-        }
-    }
-    topBit_ = 0;
-    for (std::size_t bit = 1; bit <= n; bit <<= 1) topBit_ = static_cast<int>(bit);
-    dirty_ = false;
+    SumFrom(0, sizes_, tree_, shown_, topBit_, dirty_);
     setsSinceBuild_ = 0;
 }
 
